The base64 tests never say which characters stand for values 62 and 63, so an encoder and decoder that agree on the wrong alphabet would still pass. Pin the standard alphabet in both directions, and check that "-" and "_" end the decoded text.

The header promises the standard alphabet of RFC 2045, with decoding that takes the run of alphabet characters up to the first other character. The decode checks here use short texts such as "Zm8" and "Zg==Zm9v", which contain only letters, digits and "=". The array holding the byte values 0 to 255 is probably there for a round trip, and a round trip only proves that the two functions agree with each other. If both used "-" and "_" for the last two values, it would still succeed, while the tokens of the NTLM exchange would be unreadable to a peer using the standard alphabet.

The direct remedy is to compare against the alphabet itself. Sixteen groups of three bytes hold 64 six-bit values, so 48 bytes can carry 0 to 63 in order, and their encoding must be the alphabet string. I compute the bytes from the values rather than writing 48 hex constants, because a reader can check the packing at a glance. The last group, for example, holds 60, 61, 62 and 63, which makes the bytes 0xF3, 0xDF and 0xBF and must encode to "89+/". Decoding the same string must return the same 48 bytes, so a wrong entry in either function's mapping shows up by itself.

The buffers need some care, since both functions want spare room. By the header's formula, encoding 48 bytes needs 48 + 17 + 4 = 69 bytes, so a text buffer of 80 is enough. Decoding needs 48 + 4 = 52, which fits in 64.

The URL-safe characters also deserve a check as terminators, because a lenient decoder might accept them as aliases for "+" and "/". "Zm9v-Zm9v" and "Zm9v_Zm9v" must each give 3, with "foo" in the output. I put the stop after a complete group so that the result does not also depend on how a partial group is handled. These checks belong beside the one where a leading newline gives 0, since they test the same rule. The library itself needs no change if it keeps the header's promise.

@@ -29,6 +29,24 @@
   }
 }
 
+TEST(Base64, StandardAlphabetBothWays) {
+  const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  uint8_t bytes[48], out[64];
+  // The 6-bit values 0 to 63 in order, four to each group of 3 bytes.
+  for (int i = 0; i < 16; ++i) {
+    const int v = 4 * i;
+    const int group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes[3 * i] = static_cast<uint8_t>(group >> 16);
+    bytes[3 * i + 1] = static_cast<uint8_t>(group >> 8);
+    bytes[3 * i + 2] = static_cast<uint8_t>(group);
+  }
+  char text[80];
+  ASSERT_EQ(base64_encode(bytes, 48, text, sizeof text), 64);
+  EXPECT_STREQ(text, alphabet);
+  ASSERT_EQ(base64_decode(alphabet, out, sizeof out), 48);
+  EXPECT_EQ(memcmp(bytes, out, 48), 0);
+}
+
 TEST(Base64, DecodeSkipsLeadingBlanksAndStopsAtTheFirstOtherCharacter) {
   uint8_t out[64];
   EXPECT_EQ(base64_decode(" \t Zm9vYmFy\r\nZm9v", out, sizeof out), 6);
@@ -37,6 +55,10 @@
   EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "fo");
   EXPECT_EQ(base64_decode("Zg==Zm9v", out, sizeof out), 1);  // data ends at "="
   EXPECT_EQ(base64_decode("\n Zm9v", out, sizeof out), 0);   // only blanks and tabs are skipped
+  for (const char* url_safe : {"Zm9v-Zm9v", "Zm9v_Zm9v"}) {  // not in the standard alphabet
+    EXPECT_EQ(base64_decode(url_safe, out, sizeof out), 3) << url_safe;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out)), "foo") << url_safe;
+  }
   uint8_t all[256], back[300];
   char text[400];
   for (int i = 0; i < 256; ++i) all[i] = static_cast<uint8_t>(i);
